The sides and colour keywords of a print choice and their DEVMODE codes are written out twice: once where a DEVMODE is read into a choice, and once where the choice is written back. The two copies have to agree, but nothing ties them together, so a misspelt or changed keyword in one of them would silently turn a two-sided job into a one-sided one. State each keyword and code pair once and have both conversions rely on it. Results must stay exactly as they are, including those for unknown codes and unknown keywords.

ChoiceFromDevMode turns dmDuplex into a sides keyword with a nested conditional: DMDUP_VERTICAL gives "two-sided-long-edge", DMDUP_HORIZONTAL gives "two-sided-short-edge", and any other code gives "one-sided". DevModeForChoice holds the same conditional turned round, comparing the keyword and yielding the code. Colour is handled the same way, with one comparison in each function. The pairing between CUPS keywords and Windows codes is therefore stated twice, in two functions that are meant to be inverses of each other.

The weakness is how a mismatch would show. Both conditionals end in a catch-all branch, so a keyword misspelt in one of them still compiles and still yields a valid code. If the writing side had a typo in "two-sided-short-edge", a DEVMODE with DMDUP_HORIZONTAL would be read correctly and then written back as DMDUP_SIMPLEX, with the DM_DUPLEX bit set as if that were a real choice. Stating the pairs once removes that kind of mistake.

I want two small constant tables, one for sides and one for colour, whose rows hold a keyword and its code. Two lookups read them: KeywordOf goes from code to keyword and CodeOf from keyword to code. Passing the table as a std::span lets one pair of functions serve both tables although they differ in length. That needs the span header, and the file should include it directly. Everything sits in the anonymous namespace, so no header has to change.

The fallback needs care. For sides it is the same pair in both directions: an unknown code reads as "one-sided" and an unknown keyword is written as DMDUP_SIMPLEX. For colour the two directions disagree. Reading tests for DMCOLOR_COLOR and calls everything else "monochrome", while writing tests for "monochrome" and makes everything else DMCOLOR_COLOR. A rule such as "the first row is the default" would fit sides but would change one of the colour results. So each call passes its own fallback, and a comment says why.

Two inputs show that nothing moves. With DM_DUPLEX set and dmDuplex equal to 3, the present conditional falls past DMDUP_VERTICAL, matches DMDUP_HORIZONTAL and gives "two-sided-short-edge"; the table lookup finds the row with code 3 and gives the same keyword, which CodeOf maps back to 3. With the colour keyword "auto", the present code finds that it is not "monochrome" and stores DMCOLOR_COLOR, which is 2. CodeOf finds no row for "auto" and returns the fallback it was given, which is also 2. When that DEVMODE is read again, both versions give "color".

I considered giving print quality a table as well, since it is also converted in both directions, but it does not fit this shape. Its values in the choice are numbers, not keywords, and the existing comment says that draft and low both become 3, so the mapping is not one to one. Forcing it into the same rows would need a second kind of table and would hide that deliberate loss. The media source already goes through MediaSourceOf in one direction, so it needs nothing here.

The conditions around the conversions stay where they are. A DEVMODE without DM_DUPLEX or DM_COLOR still leaves the matching member of the choice alone, and an empty sides or color string still skips both the setter and the field bit. The lookups therefore never have to represent "no choice", which keeps them to a plain search with a fallback. The tables have three rows and two rows, so a linear scan is enough.

A test should pin down the round trip for the three duplex codes and the two colour codes, because that is the property the shared tables are meant to guarantee. It should also fix the fallbacks: a dmDuplex of 0 with its bit set reads as "one-sided", an unrecognised colour code reads as "monochrome", and an unrecognised colour keyword is written as DMCOLOR_COLOR. The last two matter most, since tidying them into a single default would look harmless. ChoiceFromDevMode and DevModeForChoice are both declared in the header, so such a test can call them directly, without going through a dialog.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <deque>
+#include <span>
 #include <sstream>
 
 #include "platform/gui/display.h"
@@ -85,6 +86,36 @@
   PrintDialogResult r;
   r.error = error;
   return r;
+}
+
+// The sides and print-color-mode keywords of a choice with their DEVMODE codes. ChoiceFromDevMode
+// and DevModeForChoice read the same tables, one in each direction.
+struct KeywordCode {
+  const char* keyword;
+  int16_t code;
+};
+constexpr KeywordCode kSidesCodes[] = {
+    {"one-sided", DMDUP_SIMPLEX},
+    {"two-sided-long-edge", DMDUP_VERTICAL},
+    {"two-sided-short-edge", DMDUP_HORIZONTAL},
+};
+constexpr KeywordCode kColorCodes[] = {
+    {"monochrome", DMCOLOR_MONOCHROME},
+    {"color", DMCOLOR_COLOR},
+};
+
+// What a table lacks gives the fallback. The caller names it because the two directions differ for
+// colour: an unknown code reads as monochrome, an unknown keyword is written as colour.
+const char* KeywordOf(std::span<const KeywordCode> table, int16_t code, const char* fallback) {
+  for (const KeywordCode& row : table)
+    if (row.code == code) return row.keyword;
+  return fallback;
+}
+
+int16_t CodeOf(std::span<const KeywordCode> table, const std::string& keyword, int16_t fallback) {
+  for (const KeywordCode& row : table)
+    if (keyword == row.keyword) return row.code;
+  return fallback;
 }
 
 std::string Capitalised(std::string word) {
@@ -163,11 +194,8 @@
   if (dm->Has(DM_COPIES) && dm->Copies() > 0) c.copies = dm->Copies();
   c.collate = dm->Has(DM_COLLATE) && dm->Collate() == 1;
   if (dm->Has(DM_DEFAULTSOURCE)) c.source = MediaSourceOf(dm->DefaultSource());
-  if (dm->Has(DM_DUPLEX))
-    c.sides = dm->Duplex() == DMDUP_VERTICAL     ? "two-sided-long-edge"
-              : dm->Duplex() == DMDUP_HORIZONTAL ? "two-sided-short-edge"
-                                                 : "one-sided";
-  if (dm->Has(DM_COLOR)) c.color = dm->Color() == DMCOLOR_COLOR ? "color" : "monochrome";
+  if (dm->Has(DM_DUPLEX)) c.sides = KeywordOf(kSidesCodes, dm->Duplex(), "one-sided");
+  if (dm->Has(DM_COLOR)) c.color = KeywordOf(kColorCodes, dm->Color(), "monochrome");
   if (dm->Has(DM_PRINTQUALITY)) {
     const int q = dm->PrintQuality();
     // Draft and low both become 3, so low comes back from DevModeForChoice as DMRES_DRAFT; a
@@ -207,13 +235,11 @@
     fields |= DM_DEFAULTSOURCE;
   }
   if (!choice.sides.empty()) {
-    dm.SetDuplex(choice.sides == "two-sided-long-edge"    ? DMDUP_VERTICAL
-                 : choice.sides == "two-sided-short-edge" ? DMDUP_HORIZONTAL
-                                                          : DMDUP_SIMPLEX);
+    dm.SetDuplex(CodeOf(kSidesCodes, choice.sides, DMDUP_SIMPLEX));
     fields |= DM_DUPLEX;
   }
   if (!choice.color.empty()) {
-    dm.SetColor(choice.color == "monochrome" ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR);
+    dm.SetColor(CodeOf(kColorCodes, choice.color, DMCOLOR_COLOR));
     fields |= DM_COLOR;
   }
   // Quality 0 means no choice and lies outside the range, which also keeps the table index within
